The tools tests can only describe a user who has no Documents folder configured, because the fake environment always reports that path as empty. Let a test choose the Documents path, and check that a configured folder is what the Documents tool opens and what its icon key uses, inside or outside the home folder. Otherwise a resolver that always took the fallback would go unnoticed.

`fakeEnv` fills in each folder getter of `ToolEnvironment` with a fixed answer. Home, desktop, downloads, pictures and trash get real-looking paths, but `documentsPath` always returns an empty `QString`. The comment above it says this is deliberate, since the empty answer drives the resolver's fallback. The price is that no test using this helper can reach the ordinary situation in which the user does have a Documents folder. A resolver that ignored `documentsPath` altogether and always built the path from the home folder would behave identically under this environment.

I give `fakeEnv` a second parameter for the Documents path, with an empty `QString` as its default. Existing calls pass only the program list, so they still get an empty Documents path and the fallback they rely on. Simply returning a filled path for everyone would be shorter, but it would take the fallback away from those calls. A test could also overwrite `env.documentsPath` after building the environment, which works because the member is a plain `std::function`. However, the parameter keeps the choice next to the installed programs, where the reader already looks. The lambda captures the string by value, for the same reason the program list is captured that way: it outlives the function call. The comment has to change with it, because Documents is no longer empty in every environment.

The new checks sit after the icon key checks and run three environments. With an empty path, `HOME/Documents` resolves to `/home/u/Documents`. With `/home/u/文档` the answer is that folder, which shows that a localized name is used instead of the English one. With `/data/papers` the answer lies outside the home folder, so a resolver that forced the result under `/home/u` would fail. Under the present helper, the last two inputs cannot be expressed at all: whatever the test intends, `documentsPath` answers with an empty string.

Each round also checks `toolIconKey` for the same target. The key of a `HOME` target is its resolved path, as the existing `HOME/Pictures` check shows with `/home/u/图片`, so it should move together with the Documents path. If the two functions ever read the folder differently, the tool would open one place and show the icon of another. I also ask for `HOME/Downloads` in every round and expect `/home/u/下载`, so that the Documents setting cannot leak into a neighbouring folder.

None of these paths needs to exist. The fake downloads and pictures paths are invented as well, and the resolver is meant to return the configured folder as it is given. The program list is left empty in the new environments because a folder target needs no installed program. The fallback result is probably pinned by the resolver cases earlier in the same test, but repeating it beside the configured paths puts the contrast in one place and adds its icon key.

@@ -207,9 +207,10 @@
 }
 
 // Builds an environment that touches neither the disk nor the real PATH. The program list is
-// captured by value, so the returned lambda stays valid after this function ends. Documents is
-// left empty on purpose to drive the resolver's fallback.
-ToolEnvironment fakeEnv(QStringList installed) {
+// captured by value, so the returned lambda stays valid after this function ends; the Documents
+// path is captured the same way. Documents is empty unless a test gives it, which drives the
+// resolver's fallback.
+ToolEnvironment fakeEnv(QStringList installed, QString documents = QString()) {
   ToolEnvironment env;
   env.findProgram = [installed](const QString& p) {
     return installed.contains(p) ? QStringLiteral("/usr/bin/") + p : QString();
@@ -217,7 +218,7 @@
   env.homePath = [] { return QStringLiteral("/home/u"); };
   env.desktopPath = [] { return QStringLiteral("/home/u/桌面"); };
   env.downloadsPath = [] { return QStringLiteral("/home/u/下载"); };
-  env.documentsPath = [] { return QString(); };
+  env.documentsPath = [documents] { return documents; };
   env.picturesPath = [] { return QStringLiteral("/home/u/图片"); };
   env.trashFilesPath = [] { return QStringLiteral("/home/u/.local/share/Trash/files"); };
   return env;
@@ -247,6 +248,22 @@
   EXPECT_EQ(toolIconKey(QStringLiteral("DEFAULT_BROWSER"), env), QStringLiteral("sysapp:default_browser"));
   EXPECT_EQ(toolIconKey(QStringLiteral("sysicon:calculator"), env), QStringLiteral("sysicon:calculator"));
   EXPECT_EQ(toolIconKey(QStringLiteral("HOME/Pictures"), env), QStringLiteral("/home/u/图片"));
+  // A configured Documents folder is taken as it is, inside the home folder or not; the fallback
+  // stands in only for an empty one. The icon key follows the same path.
+  struct DocumentsCase {
+    QString documents;
+    QString path;
+  };
+  for (const DocumentsCase& k :
+       {DocumentsCase{QString(), QStringLiteral("/home/u/Documents")},  // no XDG entry
+        DocumentsCase{QStringLiteral("/home/u/文档"), QStringLiteral("/home/u/文档")},
+        DocumentsCase{QStringLiteral("/data/papers"), QStringLiteral("/data/papers")}}) {
+    const ToolEnvironment documentsEnv = fakeEnv({}, k.documents);
+    EXPECT_EQ(resolveToolAction(QStringLiteral("HOME/Documents"), documentsEnv), k.path);
+    EXPECT_EQ(toolIconKey(QStringLiteral("HOME/Documents"), documentsEnv), k.path);
+    // The Documents path must not leak into another folder's answer.
+    EXPECT_EQ(resolveToolAction(QStringLiteral("HOME/Downloads"), documentsEnv), QStringLiteral("/home/u/下载"));
+  }
   EXPECT_EQ(homeTools().size(), 12u);
   EXPECT_EQ(homeTools().front().emoji, QStringLiteral("🖥️"));
 }
